The cloud download benchmark never passes the recorded size and SHA-256 of the pictures, although `DownLoadFiles` accepts them and then takes only matching copies. The cost of that check is therefore unmeasured. Please measure the same 300-picture download with every record given, and hold it to at most 1.5 times the download without records.

The existing success check is also too weak for such a comparison. It looks at the number of entries and the last one, so an earlier failed picture still counts as success. A download should count only when all the pictures arrive at full size.

`BM_DownLoadFiles` calls `TTavelkoCloud::DownLoadFiles` with a folder, the names and empty callbacks, and leaves the other parameters at their defaults. One of those is `expected`, the list of `TFileRecord` values, which defaults to an empty list. The benchmark therefore times only the path on which nothing is known about the files in advance.

The declaration of `DownLoadFiles` says that with a recorded digest only a copy that matches is ever taken. That promise costs at least one SHA-256 pass over each file. For 300 pictures of 60 KB, which is 61440 bytes each, that makes 18,432,000 bytes to hash per call. Whether this disappears behind the network wait or adds a noticeable share is what a benchmark should answer, and today's figures cannot.

The second problem is the success check. The condition is `files.size() != size_t(Files) || !files.back()`, and its own comment admits that the earlier elements are not checked. Suppose the call returns 300 entries, entry 13 is empty because its transfer failed, and entry 299 holds a picture. The size test is false and `files.back()` tests true, so the iteration passes, although only 299 pictures arrived at most. A last entry that is present but holds zero bytes passes as well, because the test asks only whether the optional has a value.

That weakness matters more once records are involved. A picture whose copy does not match its digest comes back as nothing, so a wrong record in the middle of the list would make the recorded download skip work and look better than it is. I want the stricter check in place for both download benchmarks, so that they are judged by the same rule before their times are divided.

I turn the body of the present benchmark into a shared function, `DownLoadAll`, that takes the records as a parameter. `BM_DownLoadFiles` calls it with an empty list, which is the default it gets today, and `BM_DownLoadRecordedFiles` calls it with the real records. The alternative is a second copy of the loop, but then a later change to one copy could make the ratio compare two different things. I pass `TServerConfig::Load()` explicitly because `expected` comes after the configuration in the parameter list. It stays inside the call, so loading the configuration remains part of the measured time, as it is now through the default argument.

The records have to come from somewhere. I read them from the folder that the server serves, through `ServedRecords`, and do not compute them while seeding. `SeedOnce` keeps a file that already has the full size, so the bytes on disk may be from an earlier run and need not be the ones this run's generator would produce. Hashing what lies on disk gives the digest of what the server will send, whichever run wrote it.

`SeedOnce` builds the path of that folder itself, and the records need the same path. I move it into `ServedFolder` and use it in both places, so that seeding and hashing cannot drift apart. The path is still `FtpRoot()` followed by `/web/DataBase`, so seeding goes to the same place as before.

The digest is stored as the hex text of the SHA-256, because the comment on `TFileRecord` asks for hex and `Known()` requires a length of 64. `toHex()` gives 64 lowercase characters for a 32-byte digest. For `bench/1/4/q13.png` the record is thus a 64-character digest and a size of 61440, and `Known()` is true. I take it that `Matches` compares against lowercase hex as well. If it did not, every picture would be refused, and the stricter check would mark the benchmark as failed instead of printing a misleading time.

A picture that cannot be opened leaves a default record, with a size of -1 and an empty digest. `DownLoadFiles` treats such a record as not known, so it would quietly fall back to the unchecked path for that file. To avoid measuring a mixture, `BM_DownLoadRecordedFiles` first requires every record to be `Known()`. Otherwise it calls `SkipWithError` and returns before the timed loop starts.

Reading and hashing the files must not count towards the measured time. The records are made before `DownLoadAll` begins its loop, so they lie outside it. They also go into a function-local static, because the benchmark library calls the function several times, for its trial runs and for each of the five repetitions, and the files do not change between those calls. The static is initialised on the first call, which comes after seeding, since `RunAgainstServers` runs the seeding step before it runs the benchmarks.

The new check, `AllArrived`, asks for 300 entries, each present and of `FileBytes` bytes. With the earlier example, entry 13 is empty, so `std::all_of` returns false and the run is reported with the existing message that the download came back short. A complete result with 300 entries of 61440 bytes passes as it does today. The check runs inside the timed loop, as the old one did, but it reads only 300 optionals and their sizes, which is negligible beside 300 transfers. I do not compare contents there: without records that would add a pass over 18 MB to the plain download and blur the very difference I want to see.

For the reference of the new pair I choose `BM_DownLoadFiles` and not the curl command line. Curl verifies nothing here, so a ratio against it would mix the cost of the transfer with the cost of the check. Against the plain download, whatever exceeds 1 is mostly the price of the records. The existing pair keeps its goal of 1.1 and is printed first.

The goal of 1.5 is a judgement. Hashing speed depends on how Qt is built and on the processor, while a local server makes the transfer unusually short, so the share of hashing is larger here than it would be on a real network. `PrintRatio` only prints whether a goal is met, and `RunWithRatios` returns 0 either way, so a slow machine gets a line saying MISSED and not a failed run. Both benchmarks also use milliseconds and real time, which the ratio needs, because the reporter divides the times in each benchmark's own unit.

The comments have to follow: the one at the top describes a single comparison, the one on real time speaks of both sides, and the one in `main` names one goal. No separate test seems necessary, because the benchmark checks itself. What it should pin down is that one missing or short picture anywhere in the list fails the run, and that the recorded variant never starts with an unknown record.

@@ -1,16 +1,19 @@
 // Downloading 300 pictures of 60 KB from the local FTP server over one connection, against the
-// curl command line fetching the same list over one connection.
+// curl command line fetching the same list over one connection; and the same download with the
+// recorded size and SHA-256 of every picture given, against the download without them.
 
 #include "BenchServers.h"
 #include "SilentServer.h"
 #include "UnitTavelkoCloud.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +31,16 @@
     return names;
 }
 
+// Where the server keeps the folder that the benchmarks download from.
+QDir ServedFolder()
+{
+    return QDir(FtpRoot() + QStringLiteral("/web/DataBase"));
+}
+
 void SeedOnce()
 {
     QRandomGenerator random(7);
-    const QDir root(FtpRoot() + QStringLiteral("/web/DataBase"));
+    const QDir root = ServedFolder();
     for (const QString &name : Names()) {
         const QString path = root.filePath(name);
         // A file that already has the full size is kept, so only the first run against a server
@@ -48,19 +57,63 @@
     }
 }
 
-void BM_DownLoadFiles(benchmark::State &state)
+// The size and SHA-256 of each picture, in the order of Names(). They are read from the served
+// files, since seeding keeps files of earlier runs; a file that cannot be read stays unknown.
+QList<TFileRecord> ServedRecords()
+{
+    const QDir root = ServedFolder();
+    QList<TFileRecord> records;
+    for (const QString &name : Names()) {
+        TFileRecord record;
+        QFile file(root.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            record.Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            record.Size = bytes.size();
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+bool AllArrived(const TDownloadFiles &files)
+{
+    return files.size() == size_t(Files)
+        && std::all_of(files.begin(), files.end(),
+                       [](const auto &file) { return file && file->size() == FileBytes; });
+}
+
+// Downloads the whole list once per iteration; an empty list of records means none are known.
+void DownLoadAll(benchmark::State &state, const QList<TFileRecord> &records)
 {
     const QStringList names = Names();
     for (auto _ : state) {
-        // Counted as a failure when the count differs from 300 or the last element tests false;
-        // the earlier elements are not checked.
-        const TDownloadFiles files = TTavelkoCloud::DownLoadFiles("web/DataBase", names, {});
-        if (files.size() != size_t(Files) || !files.back())
+        // Counted as a failure unless all 300 pictures arrived, each at its full size.
+        const TDownloadFiles files =
+            TTavelkoCloud::DownLoadFiles("web/DataBase", names, {}, TServerConfig::Load(), records);
+        if (!AllArrived(files))
             state.SkipWithError("the download came back short");
     }
     // kIsRate divides by elapsed time, so this is 300 files times iterations per second.
     state.counters["files_per_second"] = benchmark::Counter(double(Files) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+}
+
+void BM_DownLoadFiles(benchmark::State &state)
+{
+    DownLoadAll(state, {});
+}
+
+void BM_DownLoadRecordedFiles(benchmark::State &state)
+{
+    // Made once, on the first call, which comes after seeding; never inside the timed loop.
+    static const QList<TFileRecord> records = ServedRecords();
+    // An unknown record would let its picture through unchecked and make the run look cheaper.
+    if (!std::all_of(records.begin(), records.end(), [](const TFileRecord &record) { return record.Known(); })) {
+        state.SkipWithError("a served picture could not be read for its record");
+        return;
+    }
+    DownLoadAll(state, records);
 }
 
 void BM_CurlCommandLine(benchmark::State &state)
@@ -96,9 +149,14 @@
 
 } // namespace
 
-// Real time is needed because both sides mostly wait on the network or on a child process, which
+// Real time is needed because all three mostly wait on the network or on a child process, which
 // this thread's CPU time would not count.
 BENCHMARK(BM_DownLoadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownLoadRecordedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
@@ -120,9 +178,11 @@
 int main(int argc, char **argv)
 {
     // Seeding and then the silent-server check are handed to RunAgainstServers as one step, and
-    // the download is held to at most 1.1 times curl's time.
+    // the download is held to at most 1.1 times curl's time, and the download with records to at
+    // most 1.5 times the one without.
     return RunAgainstServers(argc, argv, [] {
         SeedOnce();
         SilentServer();
-    }, {{{"BM_DownLoadFiles", "BM_CurlCommandLine"}, 1.1}});
+    }, {{{"BM_DownLoadFiles", "BM_CurlCommandLine"}, 1.1},
+        {{"BM_DownLoadRecordedFiles", "BM_DownLoadFiles"}, 1.5}});
 }
